The critical-error tests say little about what a box offers once a call has been retried. Under the retry-only handler, the prompt is checked on the first screen only, so an F appearing after an R would go unnoticed. It is also not tested that a second write straight after a retried one starts with R alone again, or that a read can be failed or retried without losing its place. Please cover these cases, and have the error-code tests check the prompt on every screen they look at, including not ready, which offers F at once.

The box of the critical-error handler carries two facts the user acts on: the message, and the keys that count as answers. These tests compare the message band pixel by pixel and measure the span of coloured columns in the prompt band, which is enough to tell "R:再试" alone from "F:失败   R:再试". The measuring is sound. What is thin is where it is applied, because most of the prompt checks look at screen 0 only.

The retry-only test shows this best. It sees three screens: F is dropped on the first, R on the second retries into the fault, and the third is a new box. Only `expect_retry_prompt(0)` follows, together with a message check on screen 0. If the box after the retry offered F as well, nothing in that test would look at it. That is a plausible mistake, because the other handler does exactly this by contract: it offers Fail once the failing DOS call has been retried into the error.

The table of DOS codes has a smaller gap of the same sort. `Case` declares `may_fail`, yet both rows set it to false, and the checks after the open call `expect_retry_prompt(0)` without consulting it. The field promises a distinction that the loop does not make. A not-ready row with `may_fail` true gives it a meaning, and the loop then has to ask for the prompt that the row names.

I want one way to state what a screen shows, so I add two small helpers to the fixture. `expect_prompt` takes the screen number and whether Fail is offered, and picks one of the two existing span checks. `expect_box` adds the comparison of the message band and a trace with the screen number, so that a failure inside a loop still says which screen it was. The span limits themselves stay where they are, in the existing functions.

The alternative is to add more pairs of `EXPECT_EQ` and prompt calls in each test. That is how the gap came about: the message was looped over several screens in the staying-fault test, while the prompts were written out one by one, and elsewhere only the first was written at all. Tying message and prompt together makes it hard to check one and forget the other.

In the staying-fault test this is a pure regrouping. Screens 0 and 1 are the first box, before and after the refused F, and screen 2 is the box after the retry. Today the message is checked on all three, with the retry prompt on 0 and 1 and the fail-or-retry prompt on 2. With `expect_box(n, message, n == 2)` the same three messages and the same three prompts are checked. The fourth screen, with the operation's own message, keeps its line.

For the retry-only handler I sharpen the existing test to check all three screens, and add one that goes further. It writes under write-protected, not ready, sector not found and general failure in turn, pressing F and then R in three successive boxes, with the trouble mended just before the last R. That makes six screens per fault, and each must show the fault's message and R alone. Take write-protected: the write must return 3 and the file must hold "new" after the close. A handler that let F through in the second box would fail the write, whose own message would then wait through the three keys left until the Esc after them, so seven screens would be seen and the size assertion would catch it as well as the prompt.

The opposite question concerns the fail-or-retry handler: does the extra F go away again? The contract speaks of the failing DOS call having been retried, so a new call has to start afresh. I test this with two writes on one handle and no other file call between them, because an open or a close in between could hide a leftover state. Each write gets a fault with `after` 0 and `count` 2, which hits the write and its first retry and then passes by itself.

With that input, the first write of "new" sees two boxes: screen 0 with R alone, screen 1 with F and R. The second R then reaches a drive without trouble, and the write returns 3. The second write, "est", must give the same pair of boxes. If the earlier retry were remembered, its screen 0 would show F, and `expect_box(0, ERR_WRITE_PROTECT, false)` would fail on the left edge of the prompt. After the close, the file holds "newest", which also shows that neither write was lost or stored twice by the retries.

Letting the fault expire on its own is deliberate here. The other tests mend the drive through the `mend` flag of a press, which stands for the user closing a door or removing a tab. A count of 2 stands for trouble that passes while the user just keeps trying, and it relies on the documented rule that a retry counts as an operation of its own. I do not assert the number of operations itself, since that belongs to the tests of the DOS layer.

Reading deserves its own case because it has a position to lose. I read one byte of "old", then inject not ready and answer F. `read_file_checked` is documented to report message 14 and return -1 for a failure, so the second screen must show `ERR_DRIVE`. The fault is left in place, and the next read of two bytes is retried once into it and once after mending. It must return 2, and the buffer must then read "old". If the failed attempt or a retry had moved the position, the last two bytes would come out wrong or the count would fall short.

Not ready offers Fail from the first box, so both boxes of the retried read expect F and R. I use it for the read because write-protected only hits calls that change the disk and would not touch a read at all. I leave seeking out: its documented result depends on the kind of error, and which branch a failed critical error takes there would still have to be checked.

The exhaustive test over the sixteen codes already loops over the screens for title and message, and then checks the prompt on screen 0 with an if and an else. Moving the prompt into that loop is the natural finish. The screens within one run are the same box waiting for another key, so `offered` is the right expectation for each of them. For code 0 with F, for example, the run sees three screens, and all three must now show R alone, where today only the first is measured. The other assertions in that loop are untouched.

Everything here concerns the tests alone and expects only what the declarations of the handlers, the file calls and the fault injection promise. Drawing the reference box through `message_of` opens and closes the message area on the live screen, so I keep the comparison with `before` after the box checks in the new cases. That way it also confirms that the screen is put back once all boxes are gone. No existing check is dropped or widened, and where calls are folded together, the helper makes the same comparisons.

@@ -63,6 +63,19 @@
         EXPECT_GT(hi, 112 + 96);
         EXPECT_LT(hi, 112 + 120);
     }
+    // The prompt of the n-th screen seen: with F and R, or with R alone.
+    void expect_prompt(size_t n, bool may_fail) {
+        if (may_fail)
+            expect_fail_retry_prompt(n);
+        else
+            expect_retry_prompt(n);
+    }
+    // The n-th screen seen shows the box of `message` with that prompt.
+    void expect_box(size_t n, int16_t message, bool may_fail) {
+        SCOPED_TRACE("screen " + std::to_string(n));
+        EXPECT_EQ(seen_rect(n, message_band()), message_of(message));
+        expect_prompt(n, may_fail);
+    }
 
     std::vector<Press> presses;
     std::vector<uint8_t> before;
@@ -115,6 +128,7 @@
     } cases[] = {
         {pc::DosFaultKind::SectorNotFound, ERR_BAD_SECTOR, false},  // code 8
         {pc::DosFaultKind::GeneralFailure, ERR_DRIVE, false},       // code 12
+        {pc::DosFaultKind::NotReady, ERR_NOT_READY, true},          // code 2
     };
     install_critical_error_handler();
     for (const Case& c : cases) {
@@ -124,8 +138,7 @@
         int16_t h = open_file_checked("C:\\CARD.DEF", FILE_OPEN_FLAGS);
         EXPECT_GE(h, 0);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen_rect(0, message_band()), message_of(c.message));
-        expect_retry_prompt(0);
+        expect_box(0, c.message, c.may_fail);
         close_file_checked(h);
     }
     // Host failures arrive the same way: a drive folder that went away is not ready.
@@ -159,10 +172,8 @@
         press({{pc::Key::F, true}, {pc::Key::R}, {pc::Key::F}, {pc::Key::Enter}, {pc::Key::R, false, true}});
         EXPECT_EQ(write_file_checked(h, "new", 3), -2);
         ASSERT_EQ(seen.size(), 4u);
-        for (size_t n : {0u, 1u, 2u}) EXPECT_EQ(seen_rect(n, message_band()), message_of(message)) << n;
-        expect_retry_prompt(0);
-        expect_retry_prompt(1);
-        expect_fail_retry_prompt(2);
+        // Screens 0 and 1 are the first box, screen 2 the one after the retry.
+        for (size_t n : {0u, 1u, 2u}) expect_box(n, message, n == 2);
         EXPECT_EQ(seen_rect(3, message_band()), message_of(ERR_DRIVE));
         EXPECT_EQ(grab(whole_screen()), before);
         EXPECT_EQ(g_popup_shift, 0);
@@ -179,9 +190,81 @@
     int16_t h = open_file_checked("C:\\CARD.DEF", FILE_OPEN_FLAGS);
     EXPECT_GE(h, 0);
     ASSERT_EQ(seen.size(), 3u);  // F dropped; the first R retried into the fault again
-    expect_retry_prompt(0);
-    EXPECT_EQ(seen_rect(0, message_band()), message_of(ERR_NOT_READY));
-    EXPECT_EQ(grab(whole_screen()), before);
+    for (size_t n = 0; n < seen.size(); ++n) expect_box(n, ERR_NOT_READY, false);
+    EXPECT_EQ(grab(whole_screen()), before);
+}
+
+// A fault that is still there after R: the retry-only handler's next boxes offer
+// R alone like the first, and F is no answer in them either.
+TEST_F(CriticalErrors, RetryOnlyHandlerOffersNoFailAfterRetries) {
+    const std::pair<pc::DosFaultKind, int16_t> faults[] = {{pc::DosFaultKind::WriteProtected, ERR_WRITE_PROTECT},
+                                                           {pc::DosFaultKind::NotReady, ERR_NOT_READY},
+                                                           {pc::DosFaultKind::SectorNotFound, ERR_BAD_SECTOR},
+                                                           {pc::DosFaultKind::GeneralFailure, ERR_DRIVE}};
+    install_retry_only_handler();
+    for (const auto& [kind, message] : faults) {
+        SCOPED_TRACE(message);
+        seen.clear();
+        put("CARD.DEF", "old");
+        int16_t h = open_file_checked("C:\\CARD.DEF", FILE_OPEN_FLAGS);
+        ASSERT_GE(h, 0);
+        pc::dos_inject_fault({'C', kind});
+        // Three boxes, each given F and then R; the trouble is mended before the last R.
+        press({{pc::Key::F, true}, {pc::Key::R}, {pc::Key::F}, {pc::Key::R}, {pc::Key::F, true}, {pc::Key::R, false, true}});
+        EXPECT_EQ(write_file_checked(h, "new", 3), 3);
+        ASSERT_EQ(seen.size(), 6u);
+        for (size_t n = 0; n < seen.size(); ++n) expect_box(n, message, false);
+        EXPECT_EQ(grab(whole_screen()), before);
+        EXPECT_EQ(g_popup_shift, 0);
+        EXPECT_EQ(close_file_checked(h), 0);
+        EXPECT_EQ(get("CARD.DEF"), "new");
+    }
+}
+
+// F is offered for the call that was retried, not for the one after it: two writes
+// with no other file call between them, each met by a fault that passes by itself
+// after hitting the write and its first retry.
+TEST_F(CriticalErrors, NextCallAfterARetriedOneOffersRetryOnlyAgain) {
+    install_critical_error_handler();
+    int16_t h = open_file_checked("C:\\CARD.DEF", FILE_OPEN_FLAGS);
+    ASSERT_GE(h, 0);
+    for (const char* text : {"new", "est"}) {
+        SCOPED_TRACE(text);
+        seen.clear();
+        pc::dos_inject_fault({'C', pc::DosFaultKind::WriteProtected, 0, 2});
+        press({{pc::Key::R}, {pc::Key::R}});
+        EXPECT_EQ(write_file_checked(h, text, 3), 3);
+        ASSERT_EQ(seen.size(), 2u);
+        expect_box(0, ERR_WRITE_PROTECT, false);
+        expect_box(1, ERR_WRITE_PROTECT, true);
+        EXPECT_EQ(grab(whole_screen()), before);
+    }
+    EXPECT_EQ(close_file_checked(h), 0);
+    EXPECT_EQ(get("CARD.DEF"), "newest");
+}
+
+// Neither a failed read nor a retried one moves the place the file is read from.
+TEST_F(CriticalErrors, ReadFailsOrIsRetriedWhereItStood) {
+    install_critical_error_handler();
+    int16_t h = open_file_checked("C:\\CARD.DEF", FILE_OPEN_FLAGS);
+    ASSERT_GE(h, 0);
+    char buf[3] = {};
+    ASSERT_EQ(read_file_checked(h, buf, 1), 1);
+    pc::dos_inject_fault({'C', pc::DosFaultKind::NotReady});
+    press({{pc::Key::F, true}, {pc::Key::Enter}});
+    EXPECT_EQ(read_file_checked(h, buf + 1, 2), -1);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_box(0, ERR_NOT_READY, true);
+    EXPECT_EQ(seen_rect(1, message_band()), message_of(ERR_DRIVE));
+    // The fault is still there: the first R meets it again, the second does not.
+    seen.clear();
+    press({{pc::Key::R}, {pc::Key::R, false, true}});
+    EXPECT_EQ(read_file_checked(h, buf + 1, 2), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t n = 0; n < seen.size(); ++n) expect_box(n, ERR_NOT_READY, true);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    EXPECT_EQ(grab(whole_screen()), before);
+    EXPECT_EQ(close_file_checked(h), 0);
 }
 
 // Every DOS error code, with and without high bits in the error word (only the low
@@ -231,11 +314,8 @@
                     for (size_t n = 0; n < seen.size(); ++n) {
                         EXPECT_EQ(seen_rect(n, title_band()), box[message[code]].first) << n;
                         EXPECT_EQ(seen_rect(n, message_band()), box[message[code]].second) << n;
+                        expect_prompt(n, offered);
                     }
-                    if (offered)
-                        expect_fail_retry_prompt(0);
-                    else
-                        expect_retry_prompt(0);
                     ASSERT_EQ(grab(whole_screen()), before);
                     ASSERT_EQ(g_popup_shift, 0);
                 }
